When no settings folder is given, orvane-render makes a temporary one, and `main` has to delete it by hand before each later return. A return that forgets this leaves a folder behind in the user's temporary directory. Making the folder has its own gap: if TMPDIR names a directory that does not exist, the tool dies on an uncaught exception instead of printing its message. Please make removal of the private folder independent of which return is taken, and report an unusable temporary directory with the existing message and status 1. A folder given with `--config` must never be deleted.

The settings folder of a run is handled by several loose pieces inside `main`. A string `privateFolder` remembers the temporary folder, a branch on `options.configDir` decides which folder `XDG_CONFIG_HOME` names, and the lambda `removePrivate` deletes the folder if the string is not empty. None of these pieces enforces that the deletion happens. The comment above `main` states it as a rule for the reader: once the temporary folder exists, a return has to call `removePrivate` first.

Five places follow that rule today: the failed copy of the `--ini` file, the end of the `--list` branch, the unknown effect name, the unknown window name, and the normal end of the run. I find no return that misses the call, so the present returns leak nothing. The weakness is that the next check added to `main` has to know the rule, and the compiler says nothing if it does not. The result would be a stray `orvane-render-` folder per run, which nobody notices until the temporary directory fills up.

The second problem is a real failure. The folder name is built from `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the directory it finds is missing or is not a directory. Nothing around the call catches it, so unless the whole of `main` is guarded, which it does not seem to be, the process terminates. The message "cannot make a temporary settings folder" sits a few lines below, but only a failing `mkdtemp` reaches it.

Both problems concern the ownership of one folder, so I want one object to own it. A small class `SettingsFolder` keeps the path of a folder it has made and removes that folder in its destructor. `main` holds one as a local variable, and every return after its declaration then runs the removal without mentioning it. This is the usual C++ answer to cleanup on several exits, and it lets me delete the lambda and all its calls.

One alternative is to keep the lambda and move the later work of `main` into a function that returns a status, with a single `removePrivate` after it. That also gives one removal point, but it splits `main` at an arbitrary line and hands over the parsed options only to get a common exit. Another is to register the removal with `atexit`, which would need the path in a global variable. The destructor keeps the path and its removal together.

The class must not delete a folder that belongs to the user. The present code ensures this by leaving `privateFolder` empty when `--config` is given, and I keep the same device. `Choose` takes the configuration directory, and if it is not empty it sets `XDG_CONFIG_HOME` and returns before it touches `m_private`. The destructor calls `remove_all` only when `m_private` is not empty. I delete the copy constructor and the copy assignment, because two objects with the same path would mean that the first one destroyed removes a folder the other still relies on.

For the temporary path, `Choose` calls the `error_code` overload of `temp_directory_path` and returns false if it reports an error. It returns false for a failed `mkdtemp` too, and `main` prints the existing message for both. `m_private` is assigned only after `mkdtemp` has succeeded, so a failed `Choose` leaves nothing for the destructor to delete. In particular, it never holds the pattern with the literal X characters.

Take `--list` with TMPDIR set to `/no/such/dir` and no `--config`. Under the present lines, `temp_directory_path()` throws, and if nothing catches it the process is aborted before a single name is printed. Under the new lines, `failed` is set and `Choose` returns false. `main` then prints "orvane-render: cannot make a temporary settings folder" on standard error and returns 1. With `--config` given as well, neither version asks for the temporary directory, so that run does not depend on TMPDIR.

As a second example, take an effect name of `bounce` in lower case, which I expect to be rejected because the names are compared exactly. Today the run makes a folder such as `/tmp/orvane-render-a1B2c3`, reaches the check, calls `removePrivate` and returns the result of `BadArguments`, which is 2. Afterwards the check simply returns `BadArguments` with the same text, and the destructor deletes the folder as `main` ends. The message and the status are the same. Only the order differs, because the message is now printed before the folder is removed rather than after.

The order of destruction deserves a thought, since the removal moves to the end of `main`. Local objects are destroyed in reverse order of declaration. `folder` is declared before `library`, the optional `CalTimeRef`, so the reference to the date library is released first and the folder is deleted after it. Today it is the other way round, because `removePrivate` runs while `library` is still alive. The new order is the safer one: if releasing the library ever touches the settings folder, the folder is still there. I put a comment at the declaration, so that nobody moves it down.

The `--ini` block also belongs to this tidying. It nests a two-part condition inside another `if`, and in the middle of it stands one of the cleanup calls. I move the copying into a function `CopyIniFile` that returns whether it worked, and `main` keeps the message and the status. The steps stay as they are: create the directories down to the settings file, check that the given path is a regular file, then copy with `overwrite_existing`. A failure to create the directories still shows up as a failed copy.

I leave `CopyIniFile` outside the class, because it uses nothing the class stores. It gets its target from `SaverSettings::SettingsPath()`, which follows `XDG_CONFIG_HOME`, so it has to run after `Choose`. In `main` it comes directly after `SaverSettings::Initialize()`, as the block does today. The remark that the parser refuses `--ini` together with `--config` moves with the copy, since it explains why overwriting is harmless.

Two comments in `main` become false and have to change. The one above the function loses its rule about `removePrivate` and says instead that the folder removes itself. The one before the final return, which speaks of failed renderings passing through the removal, becomes a short remark on when the folder goes. A removal that fails is still ignored and does not change the exit status, and that remark moves to the destructor.

Tests should run the tool with TMPDIR pointing at an empty directory and check that this directory is empty again afterwards. Useful cases are `--list`, an unknown effect, an unknown window, an `--ini` path that does not exist, and one successful rendering, with statuses 0, 2, 2, 1 and 0. A further case sets TMPDIR to a missing path and expects the message and status 1. The last one gives `--config` with a directory that holds a file and checks that both survive the run, because deleting a user's folder would be the worst mistake this class could make.

@@ -25,6 +25,65 @@
 int BadArguments(const std::string& message) {
     std::fprintf(stderr, "orvane-render: %s\n", message.c_str());
     return 2;
+}
+
+// The folder that holds the settings file of this run: the one given with --config, or a private
+// temporary one, so that the user's own settings are neither read nor changed. A folder made here
+// is removed with the object, whichever return main takes; a given one is left alone.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    // A failed removal is ignored and does not change the exit status.
+    ~SettingsFolder() {
+        std::error_code ignored;
+        if (!m_private.empty())
+            std::filesystem::remove_all(m_private, ignored);
+    }
+
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Points XDG_CONFIG_HOME at `configDir`, or at a new temporary folder when that is empty.
+    // False when the temporary folder cannot be made; there is nothing to remove then.
+    bool Choose(const std::string& configDir) {
+        // m_private stays empty on this path, which keeps the destructor from deleting the
+        // folder the user gave.
+        if (!configDir.empty()) {
+            setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+            return true;
+        }
+        // The error_code overload does not throw when TMPDIR names no directory.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return false;
+        std::string pattern = (parent / "orvane-render-XXXXXX").string();
+        // mkdtemp creates the folder and replaces the XXXXXX in place, so it needs the string's
+        // own writable buffer; afterwards pattern holds the real path.
+        if (!mkdtemp(pattern.data()))
+            return false;
+        m_private = pattern;
+        setenv("XDG_CONFIG_HOME", m_private.c_str(), 1);
+        return true;
+    }
+
+private:
+    std::string m_private; // the temporary folder; empty when none was made
+};
+
+// Makes a copy of `iniFile` the settings file of this run; the original is only read. The
+// settings folder must have been chosen before. False when the file cannot be copied.
+bool CopyIniFile(const std::string& iniFile) {
+    std::error_code failed;
+    const std::filesystem::path target(SaverSettings::SettingsPath().GetString());
+    // A new temporary folder is empty, so the path down to the settings file has to be made
+    // before the copy. A failure here shows up as a failed copy below.
+    std::filesystem::create_directories(target.parent_path(), failed);
+    // Overwriting cannot reach a settings file under --config, because the parser refuses
+    // --ini together with it.
+    return std::filesystem::is_regular_file(iniFile, failed) &&
+           std::filesystem::copy_file(iniFile, target,
+                                      std::filesystem::copy_options::overwrite_existing, failed);
 }
 
 // Compares exactly, case included, over the same id range that --list prints, so a name copied
@@ -126,8 +185,8 @@
 } // namespace
 
 // Prepares the environment, then the desktop and settings, then checks names, writes the --set
-// values and renders. From the point where the temporary folder exists, a return has to call
-// removePrivate first.
+// values and renders. A temporary settings folder is removed by its own object, so a return needs
+// no cleanup at any point.
 int main(int argc, char** argv) {
     // Before any platform call: this tool never opens a display.
     setenv("ORVANE_BACKEND", "headless", 1);
@@ -143,32 +202,13 @@
         return 0;
     }
 
-    // A private settings folder unless one is given, so the user's own settings are neither
-    // read nor changed.
-    std::string privateFolder;
-    // privateFolder stays empty on this path, which keeps removePrivate from deleting the folder
-    // the user gave.
-    if (!options.configDir.empty()) {
-        setenv("XDG_CONFIG_HOME", options.configDir.c_str(), 1);
-    } else {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvane-render-XXXXXX").string();
-        // mkdtemp creates the folder and replaces the XXXXXX in place, so it needs the string's
-        // own writable buffer; afterwards pattern holds the real path.
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "orvane-render: cannot make a temporary settings folder\n");
-            return 1;
-        }
-        privateFolder = pattern;
-        setenv("XDG_CONFIG_HOME", privateFolder.c_str(), 1);
-    }
-    // Does nothing when --config was given. A failed removal is ignored and does not change the
-    // exit status.
-    auto removePrivate = [&] {
-        std::error_code ignored;
-        if (!privateFolder.empty())
-            std::filesystem::remove_all(privateFolder, ignored);
-    };
+    // Declared before the date library's reference below, so that the folder is removed only
+    // after that reference has been released.
+    SettingsFolder folder;
+    if (!folder.Choose(options.configDir)) {
+        std::fprintf(stderr, "orvane-render: cannot make a temporary settings folder\n");
+        return 1;
+    }
 
     // Every desktop the renderer makes takes its density from here.
     if (options.dpi)
@@ -177,24 +217,10 @@
     // Comes after XDG_CONFIG_HOME is set, as the settings file has to lie in the folder chosen
     // above.
     SaverSettings::Initialize();
-    if (!options.iniFile.empty()) {
-        // The given settings become the private settings file; the original is only read.
-        std::error_code failed;
-        const std::filesystem::path target(SaverSettings::SettingsPath().GetString());
-        // A new temporary folder is empty, so the path down to the settings file has to be made
-        // before the copy. A failure here shows up as a failed copy below.
-        std::filesystem::create_directories(target.parent_path(), failed);
-        // Overwriting cannot reach a settings file under --config, because the parser refuses
-        // --ini together with it.
-        if (!std::filesystem::is_regular_file(options.iniFile, failed) ||
-            !std::filesystem::copy_file(options.iniFile, target,
-                                        std::filesystem::copy_options::overwrite_existing,
-                                        failed)) {
-            removePrivate();
-            std::fprintf(stderr, "orvane-render: cannot read the settings file %s\n",
-                         options.iniFile.c_str());
-            return 1;
-        }
+    if (!options.iniFile.empty() && !CopyIniFile(options.iniFile)) {
+        std::fprintf(stderr, "orvane-render: cannot read the settings file %s\n",
+                     options.iniFile.c_str());
+        return 1;
     }
     // The window renderer starts the date library on its own desktop, as the program does.
     std::optional<CalTimeRef> library;
@@ -206,21 +232,17 @@
     if (options.mode == RenderOptions::Mode::List) {
         for (UINT id = kRandomSaverNameId; id <= kLastSaverNameId; ++id)
             std::printf("%s\n", MString(id).GetString());
-        removePrivate();
         return 0;
     }
     // The parser leaves effect names unchecked; here they are compared with the string table,
     // before a setting is written or a picture made.
-    if (options.mode == RenderOptions::Mode::Render && !IsKnownEffectName(options.effect)) {
-        removePrivate();
+    if (options.mode == RenderOptions::Mode::Render && !IsKnownEffectName(options.effect))
         return BadArguments("unknown effect \"" + options.effect + "\" (see --list)");
-    }
     WindowJob windowJob;
     // ParseKind also stores the kind in windowJob, so the check and the choice of window are one
     // step.
     if (options.mode == RenderOptions::Mode::Window &&
         !WindowRenderer::ParseKind(options.window, &windowJob.kind)) {
-        removePrivate();
         return BadArguments("unknown window \"" + options.window + "\" (main, setup or about)");
     }
 
@@ -279,8 +301,6 @@
             status = 1;
         }
     }
-    // The renderers have finished with the settings by now. Failed renderings come through here
-    // too, with status 1.
-    removePrivate();
+    // The renderers have finished with the settings by now, so a temporary folder can go on return.
     return status;
 }
